The race help and the replay help both list F1, F2, F11 and F12 with the same texts, but each spells the F1, F11 and F12 lines out separately. The replay help also places its F2 line by searching its own finished text for the F1 line, and it uses the result unchecked, so rewording that line could break it. Give both helps one source for these four lines, and put F2 after F1 without any search. The help must read exactly as it does today, line for line, with and without the guide key.

Both help functions end up showing the same four keys: F1 for the help, F2 for the skipper's guide when `guideKey` is set, F11 or Alt+Enter for full screen, and F12 for sound. `HelpLines` builds each of them with `Pad(..., 18)` plus a meaning. `ReplayHelpLines` has F1, F11 and F12 as literals with the spaces typed in. Only the F2 meaning is shared, through `kGuideKeyMeaning`. A new wording for full screen, for example, has to be made twice, and nothing makes the two places agree.

The F2 line in the replay is the more awkward part. The list is complete before `guideKey` is looked at, so the code then runs `std::find_if` for a line that begins with "F1 " and inserts F2 behind it. The trailing space in that prefix is needed because the earlier F10 line would match without it. The iterator is never compared with `lines.end()`. If someone renames the key in that line to "H or F1", no line matches, and `f1 + 1` goes past the end of the vector, which is undefined behaviour. This works today only because a comment asks people to keep the F1 line.

I could check the iterator before using it, but then a reworded F1 line would silently drop F2 from the replay help, and the duplicate texts would remain. The position of F2 is known when the list is written, so the better answer is to build the lines in order. The fixed list stops after the blank line that follows Esc, and the remaining lines are appended. F2 then comes after F1 because it is pushed after F1, and no code has to read the text back.

The order of the lines decides how the shared part is divided. In `HelpLines`, the Pause and F10 lines stand between F2 and F11, whereas in the replay F11 follows directly. One helper for all four lines would therefore move something in one of the two helps. I use two instead: `AddHelpKeys` appends F1 and, when asked, F2, and `AddWindowKeys` appends F11 and F12. `HelpLines` keeps its Pause and F10 lines between the two calls, and `ReplayHelpLines` makes the calls one after the other.

The number 18 also repeats through the tail of `HelpLines` and in the loop over `SpecialKeyTable()`. A small `KeyLine` takes the key and its meaning and holds that width, so those calls no longer carry it. The replay's own literals, such as "F10 held" and "Esc", stay as they are. They read in the source as they appear on the screen, and they belong to the replay's opening list. They do still depend on the same width, so the comment on `KeyLine` says so. The F10 text consequently remains in both helps, which I accept, because its neighbours differ there.

Take `ReplayHelpLines(true)`. At present the vector first holds F1, F11 and F12 in a row, and the insertion turns this into F1, F2, F11, F12. With the new lines the same four are pushed in that order, followed by the blank line and "When the recording is used up, any key quits." The F1 line is "F1" with 16 spaces and then "this help (F1 again closes it)" both ways, since the literal already has its text after 18 characters. With `false`, F2 is absent and F11 follows F1 directly, as now.

`HelpLines(0, true)` likewise still ends with F1, F2, Pause or F9, F10 held, F11 or Alt+Enter, and F12. The Backspace line is still skipped there, because that condition does not change. The signatures stay the same, so the SDL and web backends, which pass `true`, need nothing. `<algorithm>` was there for `std::find_if`, so it can go too, while `std::size_t` still needs `<cstddef>`.

A test should compare the whole result of `ReplayHelpLines()` and `ReplayHelpLines(true)` with literal lines, because a lost space or a swapped pair is the likeliest mistake here. For `HelpLines`, pinning the last six lines with the guide key and the last five without it is enough. It is also worth checking that the F1, F2, F11 and F12 lines are equal in both helps.

@@ -5,7 +5,6 @@
  */
 #include "backends/controls/help_lines.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "screen/key_legend.h"
@@ -20,7 +19,23 @@
   return s;
 }
 
-const char kGuideKeyMeaning[] = "the skipper's guide, shown and hidden";
+// A key's name, then what it does. The fixed lines of the replay's help are spaced to this width.
+std::string KeyLine(const std::string& key, const std::string& meaning) {
+  constexpr std::size_t kKeyName = 18;
+  return Pad(key, kKeyName) + meaning;
+}
+
+// The keys that show and hide the help and, when `guideKey` is set, the guide.
+void AddHelpKeys(std::vector<std::string>& lines, bool guideKey) {
+  lines.push_back(KeyLine("F1", "this help (F1 again closes it)"));
+  if (guideKey) lines.push_back(KeyLine("F2", "the skipper's guide, shown and hidden"));
+}
+
+// The keys for screen and sound, the same in a race and in a replay.
+void AddWindowKeys(std::vector<std::string>& lines) {
+  lines.push_back(KeyLine("F11 or Alt+Enter", "full screen"));
+  lines.push_back(KeyLine("F12", "sound off and on"));
+}
 
 // A command whose two keys are the same shows one letter, not a repeated pair.
 std::string Keys(char key, char alt) {
@@ -68,15 +83,13 @@
   for (const SpecialKey& k : SpecialKeyTable()) {
     // Left out when the boats' columns are not shown, that is in mode 0.
     if (!pair && k.key == "Backspace") continue;
-    lines.push_back(Pad(k.key, 18) + k.meaning);
+    lines.push_back(KeyLine(k.key, k.meaning));
   }
   lines.push_back("");
-  lines.push_back(Pad("F1", 18) + "this help (F1 again closes it)");
-  if (guideKey) lines.push_back(Pad("F2", 18) + kGuideKeyMeaning);
-  lines.push_back(Pad("Pause or F9", 18) + "pause, and go on again");
-  lines.push_back(Pad("F10 held", 18) + "fast forward");
-  lines.push_back(Pad("F11 or Alt+Enter", 18) + "full screen");
-  lines.push_back(Pad("F12", 18) + "sound off and on");
+  AddHelpKeys(lines, guideKey);
+  lines.push_back(KeyLine("Pause or F9", "pause, and go on again"));
+  lines.push_back(KeyLine("F10 held", "fast forward"));
+  AddWindowKeys(lines);
   return lines;
 }
 
@@ -92,21 +105,11 @@
       "F10 held          fast forward",
       "Esc               quit",
       "",
-      "F1                this help (F1 again closes it)",
-      "F11 or Alt+Enter  full screen",
-      "F12               sound off and on",
-      "",
-      "When the recording is used up, any key quits.",
   };
-  if (guideKey) {
-    // The space after F1 matters: without it, F11 would match too. The result is used unchecked,
-    // so the list above must keep its F1 line.
-    const auto f1 = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.rfind("F1 ", 0) == 0; });
-    // Padding to 18 lines the text up with the fixed lines, whose meanings also start after 18
-    // characters.
-    lines.insert(f1 + 1, Pad("F2", 18) + kGuideKeyMeaning);
-  }
+  AddHelpKeys(lines, guideKey);
+  AddWindowKeys(lines);
+  lines.push_back("");
+  lines.push_back("When the recording is used up, any key quits.");
   return lines;
 }
 
